The bad messages we send to objrun try several faults through one kind only. The destination fault for routed messages uses only KindNotify, so a wrong table entry for KindReady, KindControl or KindControlAck would go unnoticed. Please have the objrun list also cover:

- those three kinds sent to the system
- a ready message over the item limit
- a notification too short for its fixed part
- the other checked system-only kinds sent by an object
- an extra word on the other fixed-size kinds

The channel list must keep its present length and order, because its test expects a fixed number of reports.

The list that MalformedCases returns pairs each bad message with the text its receiver reports. Several of those faults are properties of a kind, not of messages in general. Whether a kind needs an object as destination, whether only the system may send it and how long its payload is must all be known per kind. A single sample shows that the check exists, but not that it is right for the other kinds.

The routed case shows this plainly. It sends a 28-byte KindNotify to destination 0 and expects "KindNotify needs an object as destination, not the system". KindReady, KindControl and KindControlAck also travel only between objects, yet nothing next to that case sends them to the system. If the receiver classed KindControl wrongly, this list would not reveal it.

Three more cases of the same fault close that gap. Each must have the exact length of its kind, so that the destination is the only thing wrong. KindReady with count 0 takes 32 bytes, KindControl takes 44 and KindControlAck takes 36, and a payload of zeros is enough for all three. The two counted kinds also get one case each: a ready message with count 14 in its full 144 bytes, and a notification of 24 bytes where the fixed part needs 28.

The system-only kinds are more regular, so I prefer a table with a loop over six nearly identical Make calls. SystemKindCases holds KindLifecycle, KindConnect, KindDisconnect, KindSysReply, KindAccept and KindChannel with their payload sizes, and builds a well-formed message of each, addressed to the sender itself. KindExit stays out because it already has its own case. KindWake stays out because the wire header says that no check or route knows it, so it would probably be reported as an unknown kind and not as a system-only one.

ExtraWordCases does the same for the fixed-size kinds that an object may send, and makes each message one word too long. An extra word suits a uniform table because it also works for KindWithdrawServices, which has no payload and so cannot lose a payload word. The kinds from KindControl on must go to an object and the others to the system, so the loop picks the destination by kind. Without that, the two control messages would carry two faults, and the reported text would depend on which check runs first.

The obvious home for the length cases is PayloadCases, since its comment describes messages whose payload does not fit their kind. However, that function feeds the channel list too, and the channel test compares reasons in order and expects a fixed number of them. Cases added there would change what the forger writes and break that test. The new cases therefore go only into MalformedCases, and the comment on PayloadCases gains a sentence about this, because the trap is easy to fall into.

Take MalformedCases(2), which the system calls test uses. For KindControlAck, the new table gives a header of 40, 21, 2, 0 followed by six zero words, sent as 40 bytes, with the reason "KindControlAck needs 36 bytes, got 40". For KindSysReply it gives 28, 5, 2, 0 and three zero words, with the reason "KindSysReply is sent only by the system". Under the present lines, the routed fault produces one message only, the 28-byte KindNotify to destination 0; the new lines follow it with KindReady, KindControl and KindControlAck to the same destination.

I write the kind names in the tables as text instead of calling wire::KindName. The expected reasons are meant to be independent of the code that produces the real ones. If both sides used the same function, a wrong name would match itself and the test would pass. The sizes do come from sizeof on the payload structs, since the wire header already pins those layouts with static assertions, while the sums and the wording of the reasons are formed here.

The loops build each case name from the kind's text, and Make takes its name as a const char pointer. Changing that parameter to a const std::string reference lets the loops pass a composed name directly, and the existing calls with string literals still compile. The alternative is to call c_str() on a temporary string at each use, which is valid within the call but gains nothing.

MalformedCases now has three lists to join instead of one. A small Append helper replaces the named temporary and the insert call, and keeps the three joins to one line each. PayloadCases is still called with self as destination, and it remains first of the three, directly under the comment that explains why a notification needs an object there. The summary at the top also needs the two new sources, or it would describe only part of the list.

The callers loop over whatever MalformedCases returns, so they take up the longer list without any change. The plain object will send 22 more messages, and objrun must report each of them. What I still have to confirm is the wording for the new kinds. The texts follow the forms the receiver already uses for other kinds, and those forms probably come from one shared check, but the first run has to prove it. If a text differs, I need to look at why that kind is treated differently before I touch the expectation.

The existing tests should pin this down without new test code. The process test and the system calls test go through the list and should find every new reason, and the channel test should still see its own list at the same length. When I check the result by hand, the point to watch is that each new message has exactly one fault: a correct length wherever the sender or destination is wrong, and a correct destination wherever the length is wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds deliberately bad wire messages, each paired with the exact text its receiver reports.
  * Make joins a four-word header to a payload from Zeros, Counted or ServiceFor. PayloadCases feeds
- * both public lists: MalformedCases adds faults of size, destination, service and connection,
+ * both public lists: MalformedCases adds faults of size, destination, service and connection, and
+ * takes SystemKindCases and ExtraWordCases, which try one fault each on many kinds;
  * ChannelMalformedCases adds two that concern a peer. The reasons contain object ids, so the
  * sender and the test must pass the same ids for the texts to match.
  */
@@ -15,8 +16,8 @@
 
 // A message of `bytes` bytes whose header says `length`, `kind`, `to`, and
 // whose payload words follow.
-MalformedCase Make(const char* name, uint32_t bytes, uint32_t length, uint32_t kind, uint32_t to,
-                   std::vector<uint32_t> payload, const std::string& reason) {
+MalformedCase Make(const std::string& name, uint32_t bytes, uint32_t length, uint32_t kind,
+                   uint32_t to, std::vector<uint32_t> payload, const std::string& reason) {
   // The header takes `length` as given, so a case can lie: "length word" sends 16 bytes while word
   // 0 says 20.
   std::vector<uint32_t> words = {length, kind, to, 0};
@@ -55,7 +56,8 @@
 
 // Messages whole and of a known kind whose payload does not fit it: the
 // stateless checks refuse them alike wherever they arrive, at objrun or on
-// a channel. `self` sends them to `to`.
+// a channel. `self` sends them to `to`. A case added here also lengthens the
+// channel's list, whose test expects a fixed number.
 std::vector<MalformedCase> PayloadCases(OID self, OID to) {
   using namespace wire;
   const uint32_t notify = KindNotify;
@@ -74,6 +76,70 @@
       Make("ready count and length", 32, 32, KindReady, to, Counted(self, 3, 1, 4),
            "KindReady with count 1 needs 40 bytes, got 32"),
   };
+}
+
+// A kind, its name as the reasons spell it, and the payload bytes it takes.
+struct KindForm {
+  uint32_t kind;
+  const char* text;
+  uint32_t payloadBytes;
+};
+
+// Well-formed messages of kinds that only the system sends, coming from an object. KindExit has
+// its own case in MalformedCases; KindWake is left out because no check knows it.
+std::vector<MalformedCase> SystemKindCases(OID self) {
+  using namespace wire;
+  const std::vector<KindForm> kinds = {
+      {KindLifecycle, "KindLifecycle", 0},
+      {KindConnect, "KindConnect", sizeof(ConnectPayload)},
+      {KindDisconnect, "KindDisconnect", sizeof(DisconnectPayload)},
+      {KindSysReply, "KindSysReply", sizeof(SysReplyPayload)},
+      {KindAccept, "KindAccept", sizeof(AcceptPayload)},
+      {KindChannel, "KindChannel", sizeof(ChannelPayload)},
+  };
+  std::vector<MalformedCase> cases;
+  for (const KindForm& k : kinds) {
+    const std::string text = k.text;
+    const uint32_t bytes = HeaderSize + k.payloadBytes;
+    cases.push_back(Make(text + " from an object", bytes, bytes, k.kind, self,
+                         Zeros(k.payloadBytes / 4), text + " is sent only by the system"));
+  }
+  return cases;
+}
+
+// Messages of fixed-size kinds, each one word too long. KindShmAllow has its case in PayloadCases.
+std::vector<MalformedCase> ExtraWordCases(OID self) {
+  using namespace wire;
+  const std::vector<KindForm> kinds = {
+      {KindLifecycleDone, "KindLifecycleDone", sizeof(LifecycleDonePayload)},
+      {KindRegisterService, "KindRegisterService", sizeof(RegisterServicePayload)},
+      {KindWithdrawServices, "KindWithdrawServices", 0},
+      {KindShmNew, "KindShmNew", sizeof(ShmNewPayload)},
+      {KindShmDelete, "KindShmDelete", sizeof(ShmIdPayload)},
+      {KindShmAttach, "KindShmAttach", sizeof(ShmIdPayload)},
+      {KindConnected, "KindConnected", sizeof(ConnectedPayload)},
+      {KindShmDetach, "KindShmDetach", sizeof(ShmIdPayload)},
+      {KindChannelEnded, "KindChannelEnded", sizeof(ChannelEndedPayload)},
+      {KindControl, "KindControl", sizeof(ControlPayload)},
+      {KindControlAck, "KindControlAck", sizeof(ControlAckPayload)},
+  };
+  std::vector<MalformedCase> cases;
+  for (const KindForm& k : kinds) {
+    const std::string text = k.text;
+    const uint32_t needs = HeaderSize + k.payloadBytes;
+    const uint32_t got = needs + 4;
+    // Kinds from KindControl on go to an object, so that the length is the only fault.
+    const uint32_t to = k.kind >= KindControl ? self : 0;
+    cases.push_back(Make(text + " with an extra word", got, got, k.kind, to,
+                         Zeros(k.payloadBytes / 4 + 1),
+                         text + " needs " + std::to_string(needs) + " bytes, got " +
+                             std::to_string(got)));
+  }
+  return cases;
+}
+
+void Append(std::vector<MalformedCase>* cases, const std::vector<MalformedCase>& more) {
+  cases->insert(cases->end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -97,6 +163,16 @@
            "KindShmAllow is for the system, not object " + me),
       Make("routed kind to the system", 28, 28, notify, 0, Zeros(3),
            "KindNotify needs an object as destination, not the system"),
+      Make("ready to the system", 32, 32, KindReady, 0, Zeros(4),
+           "KindReady needs an object as destination, not the system"),
+      Make("control to the system", 44, 44, KindControl, 0, Zeros(7),
+           "KindControl needs an object as destination, not the system"),
+      Make("control ack to the system", 36, 36, KindControlAck, 0, Zeros(5),
+           "KindControlAck needs an object as destination, not the system"),
+      Make("ready count over 13", 144, 144, KindReady, self, Counted(self, 3, 14, 32),
+           "KindReady count 14 is over 13"),
+      Make("notify too short", 24, 24, notify, self, Zeros(2),
+           "KindNotify needs at least 28 bytes, got 24"),
       Make("service of another object", 152, 152, KindRegisterService, 0,
            ServiceFor(self + 7, true),
            "KindRegisterService gives entry " + std::to_string(self + 7) +
@@ -110,8 +186,9 @@
                ":6, which is not an entry of the sender"),
   };
   // Notifications need an object as destination; with 0 they would be refused for that instead.
-  std::vector<MalformedCase> payloads = PayloadCases(self, self);
-  cases.insert(cases.end(), payloads.begin(), payloads.end());
+  Append(&cases, PayloadCases(self, self));
+  Append(&cases, SystemKindCases(self));
+  Append(&cases, ExtraWordCases(self));
   return cases;
 }
 
